The zip reader tests unpack compressed archives thoroughly, but the only uncompressed (stored) entry they ever read is one with a wrong checksum, and that test expects it to fail. Archives often store files without compressing them, so a reader that garbled healthy stored entries would still pass. Please cover stored entries properly. Their reported count, names and sizes should be checked, and so should the extracted contents, including files larger than one write block, and the progress reports. A damaged stored entry should also not stop its intact neighbours in the same archive from being extracted.

The fixture has one way to get a reader on an archive, `Open`. It takes a list of `ZipItem`, writes `a.zip` with `WriteZip`, opens the result and points the base folder at `data`. `WriteZip` asks minizip for `Z_DEFLATED` at level 6, so everything that goes through `Open` is a deflated entry. The comment at the top of the file says the same thing, because it names `WriteZip` as the only builder of archives.

Stored entries come from the other builder, `ZipWriter`, which writes method 0 and places the data directly after the name. `DamagedDataIsRemovedAgain` uses it, and its single entry carries a deliberately wrong checksum. The expected result there is `ZR_FLATE` followed by the absence of `data/bad.txt`. A reader that failed on all stored data, good or bad, could satisfy both of those checks.

That gap matters because a stored entry probably takes a different route through the decompression library: the bytes are copied instead of inflated. The tests for deflated data therefore say little about it. Files that are already compressed, such as pictures, are commonly stored as they are, so this is an ordinary input and not an exotic one.

The neatest route might seem to be a compression method on `ZipItem`, so that `Open` could produce both kinds. That type lives in a shared fixture header, though, and `WriteZip` would have to change with it. `ZipWriter` already produces exactly the archives I need and is already included here, so I can keep the whole change inside this test file.

What is missing is a convenient way to open such an archive. The damaged-data test does it by hand: it writes `bad.zip`, calls `ZipOpenArchive`, and then calls `ZipSetBaseDir` without looking at the result. I want `OpenStored`, which takes a `ZipWriter` and writes `stored.zip`. The opening and the base folder go into a shared `OpenWritten`, which both `Open` and `OpenStored` call. `Open` keeps its signature and its three expectations, so its callers need no change.

Moving the damaged-data test onto `OpenStored` makes it slightly stricter, since the result of `ZipSetBaseDir` is now expected to be `ZR_OK`. Its `ASSERT_NE` on the handle stays, because the helper uses EXPECT and can still hand back null. The archive's name changes from `bad.zip` to `stored.zip`, which none of that test's checks depend on.

The first new test looks at the records. I give it two stored entries, one of 3000 times the letter z and one holding the three bytes `raw`. Index -1 should report 2 entries. For the first entry both `compressedSize` and `uncompressedSize` should be exactly 3000, and for the second both should be 3. If the same 3000 bytes went through `Open`, the compressed size would come out far smaller, so equality is what distinguishes a stored entry.

I also check both names there, one with a backslash and one with a forward slash. The reader's header describes the record's name as the stored name with leading drives, leading slashes and parent prefixes removed. Neither of my names has any of those, so both should come back exactly as written. I leave attributes and times out of this test, because `ZipWriter` fixes them and they have nothing to do with how the data is packed.

The second new test extracts. The existing extraction test builds 40000 bytes with a loop over a 26-letter pattern, and I need the same kind of data several times, so I move the loop into a `Pattern` function that takes the size. `Pattern(40000)` gives the same string the loop gives today, starting with a, h, o, v, c. The pattern also suits a block-wise copy: 16384 leaves a remainder of 4 when divided by 26, so a block that is repeated or swapped with another full block does not line up and the comparison fails.

For the 40000-byte stored entry I record the progress calls. With full blocks of 16384 bytes they would report 16384, 32768 and 40000. I do not pin that exact sequence, since a short read would be legitimate. Instead I check that the first value is at most 16384, that each value is larger than the one before, and that the last call gives 40000 of 40000.

The block boundary deserves its own input. An entry of 32768 bytes is exactly two blocks, so its last read is a full one, and a loop that decides on the end of the data wrongly could lose or repeat something there. I compare only the extracted contents for this entry. Whether the reader needs one more empty read to notice the end is its own business, and I do not want the test to depend on it.

A third entry holds each of the 256 byte values once. Deflated text never shows whether a zero byte, a line feed or a byte above 127 survives the trip into the file, while copied binary data is precisely where a text-mode write or a string function would do harm. `folder_.Read` opens the file in binary mode, so the comparison is exact.

The last new test puts a damaged entry between two intact ones. The damaged one is 40000 bytes long, so several blocks are probably on disk before the checksum can be judged, and the file still has to disappear. The first and last entries must both give `ZR_OK`, and their contents must read back as `first` and `last`. That pins down that a checksum failure affects its own entry and does not leave the reader in a state where it cannot move on. The header promises the removal of the damaged file; that the handle stays usable is my reading of a call that works per entry, and I expect the reader to behave that way.

Each new test asserts that the handle is not null before using it and closes it at the end, as its neighbours do. The opening comment has to name both builders and both ways of opening, because it would otherwise be wrong. No reader code is involved, so the only effect is on what the test suite can catch.

@@ -1,7 +1,8 @@
 /*
- * Exercises the zip reader's handle API against archives that WriteZip builds in a scratch folder.
- * Each fixture test opens the archive through Open, which also points the reader's base folder at
- * "data", then reads entry records, extracts entries and checks the files that result on the host
+ * Exercises the zip reader's handle API against archives built in a scratch folder: WriteZip makes
+ * the deflated ones and ZipWriter the stored (uncompressed) ones. The fixture tests open them
+ * through Open or OpenStored, which also point the reader's base folder at "data", then read entry
+ * records, extract entries and check the files that result on the host
  * side. The reader is always given Windows-style paths, while the checks read back through host
  * paths. Every handle is ended with ZipClose, and the error tests check which result code each bad
  * handle, index, name or archive gives.
@@ -27,6 +28,7 @@
 using qvtest::ScratchFolder;
 using qvtest::WriteZip;
 using qvtest::ZipItem;
+using qvtest::ZipWriter;
 
 // Joins the two FILETIME halves into one count of 100 ns ticks, so times compare as plain
 // integers.
@@ -35,13 +37,32 @@
 // and each second is 10^7 ticks. For example, 0 seconds gives 116444736000000000.
 uint64_t UnixTicks(uint64_t seconds) { return (seconds + 11644473600ull) * 10000000ull; }
 
+// Builds `size` bytes of a repeating 26-letter pattern. The reader's block size, 16384, is no
+// multiple of 26, so a block that is repeated or out of place shows in a comparison.
+std::string Pattern(int size) {
+  std::string data;
+  for (int i = 0; i < size; ++i) data += static_cast<char>('a' + (i * 7) % 26);
+  return data;
+}
+
 class ZipReader : public ::testing::Test {
  protected:
+  // Opens an archive of deflated entries.
+  HZIPREADER Open(const std::vector<ZipItem>& items) {
+    EXPECT_TRUE(WriteZip(folder_.Host("a.zip"), items));
+    return OpenWritten("a.zip");
+  }
+
+  // Opens an archive of stored entries, those added to the writer.
+  HZIPREADER OpenStored(const ZipWriter& writer) {
+    folder_.Write("stored.zip", writer.Bytes());
+    return OpenWritten("stored.zip");
+  }
+
   // Uses EXPECT rather than ASSERT, so a failed open returns null and the caller's own ASSERTs
   // stop the test. The base folder is set only on a live handle.
-  HZIPREADER Open(const std::vector<ZipItem>& items) {
-    EXPECT_TRUE(WriteZip(folder_.Host("a.zip"), items));
-    HZIPREADER zip = ZipOpenArchive(folder_.Windows("a.zip").c_str());
+  HZIPREADER OpenWritten(const std::string& archive) {
+    HZIPREADER zip = ZipOpenArchive(folder_.Windows(archive).c_str());
     EXPECT_NE(zip, nullptr);
     if (zip) {
       EXPECT_EQ(ZipSetBaseDir(zip, folder_.Windows("data").c_str()), ZR_OK);
@@ -114,11 +135,32 @@
   ZipClose(zip);
 }
 
+// A stored entry is not compressed, so both of its sizes are the length of its data, even for data
+// that would deflate well.
+TEST_F(ZipReader, StoredEntriesReportTheirNamesAndEqualSizes) {
+  ZipWriter writer;
+  writer.Add("docs\\readme.txt", std::string(3000, 'z'));
+  writer.Add("pics/photo.bin", "raw");
+  HZIPREADER zip = OpenStored(writer);
+  ASSERT_NE(zip, nullptr);
+  ZipEntryRecord record;
+  ASSERT_EQ(ZipGetEntry(zip, -1, &record), ZR_OK);
+  EXPECT_EQ(record.index, 2);
+
+  ASSERT_EQ(ZipGetEntry(zip, 0, &record), ZR_OK);
+  EXPECT_STREQ(record.name, "docs\\readme.txt");
+  EXPECT_EQ(record.compressedSize, 3000);
+  EXPECT_EQ(record.uncompressedSize, 3000);
+  ASSERT_EQ(ZipGetEntry(zip, 1, &record), ZR_OK);
+  EXPECT_STREQ(record.name, "pics/photo.bin");
+  EXPECT_EQ(record.compressedSize, 3);
+  EXPECT_EQ(record.uncompressedSize, 3);
+  EXPECT_EQ(ZipClose(zip), ZR_OK);
+}
+
 TEST_F(ZipReader, ExtractsBelowTheBaseFolderReportingProgressAndSettingTheTime) {
-  std::string big;
-  // Builds 40000 bytes of a repeating 26-letter pattern, enough to need several write blocks and
-  // small enough once compressed.
-  for (int i = 0; i < 40000; ++i) big += static_cast<char>('a' + (i * 7) % 26);
+  // 40000 bytes are enough to need several write blocks, and the pattern is small once compressed.
+  std::string big = Pattern(40000);
   HZIPREADER zip = Open({{"sub\\big.bin", big}, {"empty/", ""}, {"small.txt", "hello"}});
   ZipEntryRecord record;
   ASSERT_EQ(ZipGetEntry(zip, 0, &record), ZR_OK);
@@ -148,6 +190,37 @@
   // Turns the record's ticks back into Unix seconds, the inverse of UnixTicks, so the file's mtime
   // must equal the entry's time.
   EXPECT_EQ(static_cast<uint64_t>(info.st_mtim.tv_sec), Ticks(record.modificationTime) / 10000000ull - 11644473600ull);
+  ZipClose(zip);
+}
+
+TEST_F(ZipReader, ExtractsStoredEntriesUnchangedReportingProgress) {
+  std::string big = Pattern(40000);
+  // Ends exactly on the boundary of the second write block.
+  std::string twoBlocks = Pattern(32768);
+  // Every byte value once, so that nothing is treated as text on the way.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  ZipWriter writer;
+  writer.Add("sub\\big.bin", big);
+  writer.Add("two.bin", twoBlocks);
+  writer.Add("bytes.bin", bytes);
+  HZIPREADER zip = OpenStored(writer);
+  ASSERT_NE(zip, nullptr);
+
+  std::vector<std::pair<DWORD, DWORD>> progress;
+  ASSERT_EQ(ZipExtractEntry(zip, 0, "sub\\big.bin",
+                            [&](DWORD done, DWORD total) { progress.push_back({done, total}); }),
+            ZR_OK);
+  EXPECT_EQ(folder_.Read("data/sub/big.bin"), big);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_LE(progress.front().first, 16384u);
+  EXPECT_EQ(progress.back(), std::make_pair(DWORD{40000}, DWORD{40000}));
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].first, progress[i - 1].first);
+
+  ASSERT_EQ(ZipExtractEntry(zip, 1, "two.bin"), ZR_OK);
+  EXPECT_EQ(folder_.Read("data/two.bin"), twoBlocks);
+  ASSERT_EQ(ZipExtractEntry(zip, 2, "bytes.bin"), ZR_OK);
+  EXPECT_EQ(folder_.Read("data/bytes.bin"), bytes);
   ZipClose(zip);
 }
 
@@ -237,14 +310,30 @@
   }
 }
 
+// A damaged entry of several write blocks fails alone: the intact entries before and after it in
+// the archive still come out.
+TEST_F(ZipReader, DamagedEntryLeavesItsNeighboursExtractable) {
+  ZipWriter writer;
+  writer.Add("before.txt", "first");
+  writer.Add("bad.bin", Pattern(40000), false, true);
+  writer.Add("after.txt", "last");
+  HZIPREADER zip = OpenStored(writer);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(ZipExtractEntry(zip, 0, "before.txt"), ZR_OK);
+  EXPECT_EQ(ZipExtractEntry(zip, 1, "bad.bin"), ZR_FLATE);
+  EXPECT_EQ(ZipExtractEntry(zip, 2, "after.txt"), ZR_OK);
+  ZipClose(zip);
+  EXPECT_EQ(folder_.Read("data/before.txt"), "first");
+  EXPECT_FALSE(folder_.Exists("data/bad.bin"));
+  EXPECT_EQ(folder_.Read("data/after.txt"), "last");
+}
+
 TEST_F(ZipReader, DamagedDataIsRemovedAgain) {
-  qvtest::ZipWriter writer;
+  ZipWriter writer;
   // The entry's stored checksum does not match its data, as the test name says.
   writer.Add("bad.txt", "checksum does not match", false, true);
-  folder_.Write("bad.zip", writer.Bytes());
-  HZIPREADER zip = ZipOpenArchive(folder_.Windows("bad.zip").c_str());
+  HZIPREADER zip = OpenStored(writer);
   ASSERT_NE(zip, nullptr);
-  ZipSetBaseDir(zip, folder_.Windows("data").c_str());
   // Extraction fails with ZR_FLATE, and the partly written file must be deleted.
   EXPECT_EQ(ZipExtractEntry(zip, 0, "bad.txt"), ZR_FLATE);
   EXPECT_FALSE(folder_.Exists("data/bad.txt"));
